The sky computation breaks down at a few inputs that a scene or caller can reasonably supply. A scene whose sun colour is black gets NaN radiance instead of a sky. Directions a hair above the horizon look up clouds at enormous or infinite positions, although haze hides those clouds completely. A sample footprint of zero can give NaN on the edge of the sun's disc.

An unlit sun should leave a sky with no glow, no disc and plain grey clouds. Grazing directions should show the hazed-out sky, and a zero footprint a sharp disc. Ordinary scenes must look as they do now.

The sky goes wrong at three inputs, and in each case the arithmetic is fine in the ordinary range and fails at its limit. The inputs are a sun that gives no light, a direction barely above the horizon, and an angular footprint of zero. A single NaN in a radiance spreads through every blend and average that it enters, so these are worth settling where the sky is computed and not in the callers.

The black sun is the most damaging. sunlight_tint divides scene.sun_colour by its largest channel with no check on that channel. For (3000, 2700, 2200) the result is (1, 0.9, 0.733), as the comment there says. For (0, 0, 0) each channel is 0 / 0, which is NaN. The cloud's lit colour is built straight from this tint, and any glow scaled by it is NaN too, even where the glow itself is weak.

When the sun has no light, the natural tint is black, because there is nothing to scatter. I return that before the division. Replacing the divisor with a small epsilon would also give black for a black sun, but it would blur what the function promises, a peak of 1, for very dim suns. A plain test for a peak above 0 keeps the division exactly as it is for every sun that shines, however faintly.

A black tint alone is not enough, because two other places would then look wrong. cloudy_sky mixes the sky towards scene.sun_colour inside the disc, so a black sun would appear as a black hole in the sky. The disc therefore has to depend on the sun shining as well as on with_sun_disc. In the cloud layer, lit would become (0, 0, 0), darker than the shadowed colour (0.42, 0.48, 0.58), and the shading would be inverted. With no sunlight I let lit equal shadowed, so the mix between them gives that grey whatever the shade and base weights are.

The second input is a grazing direction. distance is scene.cloud_height / direction.y, and direction.y is only known to be positive, so the distance has no upper bound. With a cloud height of 1500 m and the direction (1, 1e-36, 0), the quotient is about 1.5e39, beyond the range of float, so distance is infinite. place then becomes infinity in one component and 0 times infinity, which is NaN, in the other. The noise probably maps positions to integer grid cells, where such values, or merely huge finite ones, are not safe to convert. The ocean code passes normalised reflected directions to cloudy_sky, so very small positive values of direction.y can plausibly occur.

The haze already says what the answer should be. It is exp(-distance / scene.haze_distance), and it is the last factor in the cloud's opacity, so when it rounds to 0 the cloud contributes nothing. At present it is computed only after the noise has been sampled. If I compute it right after distance and return a transparent sample when it is 0, the lookups never see those positions. For the direction above, haze is exp(-infinity), which is 0, and the sky behind the cloud layer comes through unchanged.

I prefer this to clamping direction.y to a minimum or choosing a cut-off distance. Either would be an invented threshold, and a clamp would still sample clouds that nobody can see. A single-precision exponential reaches 0 at roughly 104 times haze_distance, so the cut-off follows the scene's own setting. With a haze distance of 40000 m that is about 4.2 million metres, and y = 1e-4 at a height of 1500 m already lies well beyond it at 15 million metres. Any cloud with a nonzero haze factor still takes the full path with the same factor.

The third input concerns the disc's antialiased edge. smoothstep runs from sun_angular_radius - edge to sun_angular_radius + edge, and it divides by the difference of those bounds. With a footprint of 0 the bounds coincide, and a sample whose angle equals the radius gives 0 / 0. Take a radius of 0 and a direction exactly at the sun: today inside is NaN and so is the colour. A footprint small enough to vanish when it is added to the radius has the same effect.

For coinciding bounds I use a hard edge: a sample strictly inside the radius is fully covered, and any other is not covered. The example above then gives a cover of 0 and keeps the colour from clear_sky. I move the calculation into a small helper beside the other sun functions, since the extra branch would crowd cloudy_sky. With distinct bounds the formula is unchanged. A zero footprint also reaches fractal_noise, whose contract suggests that no octave fades then, but that still has to be checked.

Tests should pin down that a black sun gives finite radiance from clear_sky and cloudy_sky, that switching the disc on makes no difference for it, and that a direction such as (1, 1e-36, 0) returns the clear sky. A zero footprint is worth checking just inside the radius, at it and just outside. A comparison with an ordinary sunlit scene should confirm identical values. The comments on the tint also need to cover the unlit sun.

@@ -4,7 +4,8 @@
  * starts from that, optionally blends in the sun's disc, and for directions above the horizon
  * composites a cloud layer. The cloud layer is sampled with fractal noise on a flat plane at
  * cloud_height, shaded by denser cloud lying sunward and faded by haze with distance. Scattered
- * light is tinted by sunlight_tint, the sun's colour scaled to a peak of 1.
+ * light is tinted by sunlight_tint, the sun's colour scaled to a peak of 1. A black sun gives no
+ * light: it adds no glow and no disc, and the clouds are grey throughout.
  */
 #include "panorama/sky.hpp"
 
@@ -36,10 +37,37 @@
     return std::acos(std::clamp(glm::dot(direction, scene.sun_direction), -1.0f, 1.0f));
 }
 
-// The sun's colour at unit brightness, for light that the sky and the clouds scatter.
+// The radiance of the sun's brightest channel.
+float sun_peak(const PanoramaScene& scene) {
+    return std::max({scene.sun_colour.r, scene.sun_colour.g, scene.sun_colour.b});
+}
+
+// False for a black sun, which has no light to scatter and no disc to draw.
+bool sun_shines(const PanoramaScene& scene) {
+    return sun_peak(scene) > 0.0f;
+}
+
+// The sun's colour at unit brightness, for light that the sky and the clouds scatter; black if the
+// sun does not shine.
 glm::vec3 sunlight_tint(const PanoramaScene& scene) {
+    // A black sun has a peak of 0, and 0 / 0 would be NaN.
+    if (!sun_shines(scene)) return glm::vec3(0.0f);
     // For example, (3000, 2700, 2200) divided by 3000 gives (1, 0.9, 0.733).
-    return scene.sun_colour / std::max({scene.sun_colour.r, scene.sun_colour.g, scene.sun_colour.b});
+    return scene.sun_colour / sun_peak(scene);
+}
+
+// How much of a sample the sun's disc covers, from 0 to 1.
+float sun_disc_cover(const PanoramaScene& scene, glm::vec3 direction, float angular_footprint) {
+    const float angle = angle_to_sun(scene, direction);
+    // The disc's edge is blended over one sample footprint, so it is antialiased at any
+    // resolution.
+    const float edge = angular_footprint * 0.5f;
+    const float inner = scene.sun_angular_radius - edge;
+    const float outer = scene.sun_angular_radius + edge;
+    // smoothstep divides by outer - inner. A footprint of 0, or one lost in rounding, leaves no
+    // width to blend over, so the edge is sharp.
+    if (outer <= inner) return angle < scene.sun_angular_radius ? 1.0f : 0.0f;
+    return 1.0f - glm::smoothstep(inner, outer, angle);
 }
 
 struct CloudSample {
@@ -51,6 +79,12 @@
     // The ray's length to the cloud plane. Only cloudy_sky calls this, after returning for y <= 0,
     // so y is positive; at y = 0.1 the distance is 1500 / 0.1 = 15000 m.
     const float distance = scene.cloud_height / direction.y;
+    // At 40000 m, opacity keeps e^-1 ≈ 37 %; a cloud at y = 0.05 lies 30000 m away and keeps about
+    // 47 %.
+    const float haze = std::exp(-distance / scene.haze_distance);
+    // Towards the horizon the distance grows without bound and can even be infinite. Where haze
+    // rounds to 0 the cloud is invisible, so the noise is not sampled at such far positions.
+    if (haze <= 0.0f) return {glm::vec3(0.0f), 0.0f};
     // The hit point on the plane, in units of cloud_feature_size.
     const glm::vec2 place = glm::vec2(direction.x, direction.z) * (distance / scene.cloud_feature_size);
     // Along the line of sight a sample stretches by 1 / sin(elevation).
@@ -76,8 +110,9 @@
     // The grey base weight grows with elevation and reaches full weight at y >= 0.4, so low clouds
     // show their lit sides.
     const float base = glm::smoothstep(0.0f, 0.2f, excess) * std::clamp(direction.y * 2.5f, 0.0f, 1.0f);
-    const glm::vec3 lit = sunlight_tint(scene) * 1.25f;
     const glm::vec3 shadowed = glm::vec3(0.42f, 0.48f, 0.58f);
+    // Without sunlight no side of a cloud is lit, so it is grey throughout.
+    const glm::vec3 lit = sun_shines(scene) ? sunlight_tint(scene) * 1.25f : shadowed;
     // Colour moves towards the grey by 80 % of shade or 65 % of base, whichever is larger.
     glm::vec3 colour = glm::mix(lit, shadowed, std::max(0.8f * shade, 0.65f * base));
 
@@ -85,9 +120,6 @@
     const float forward = std::exp(-angle_to_sun(scene, direction) / 0.2f) * (1.0f - opacity);
     colour += sunlight_tint(scene) * (2.5f * forward);
 
-    // At 40000 m, opacity keeps e^-1 ≈ 37 %; a cloud at y = 0.05 lies 30000 m away and keeps about
-    // 47 %.
-    const float haze = std::exp(-distance / scene.haze_distance);
     return {colour, opacity * haze};
 }
 
@@ -111,13 +143,9 @@
 
 glm::vec3 cloudy_sky(const PanoramaScene& scene, glm::vec3 direction, float angular_footprint, bool with_sun_disc) {
     glm::vec3 colour = clear_sky(scene, direction);
-    if (with_sun_disc) {
-        // The disc's edge is blended over one sample footprint, so it is antialiased at any
-        // resolution.
-        const float edge = angular_footprint * 0.5f;
-        const float inside = 1.0f - glm::smoothstep(scene.sun_angular_radius - edge, scene.sun_angular_radius + edge,
-                                                    angle_to_sun(scene, direction));
-        colour = glm::mix(colour, scene.sun_colour, inside);
+    // The disc of a black sun would be a black hole in the sky.
+    if (with_sun_disc && sun_shines(scene)) {
+        colour = glm::mix(colour, scene.sun_colour, sun_disc_cover(scene, direction, angular_footprint));
     }
     // Directions at or below the horizon get no clouds, which also keeps cloud_layer from dividing
     // by y <= 0.
